When a recording ends, `AudioRecorder::finish` can report success although the audio is missing or incomplete. This happens when the temporary file for an AAC stream cannot be created or written in full, when the WAV that ffmpeg decoded for standard output cannot be read back, and when the stream's codec has no decoder. In these cases `finish` should say what went wrong, while still delivering whatever audio it can. It should also distinguish an ffmpeg timeout and an AAC stream without usable frames from a decoding failure, and leave no decoded WAV in the temporary directory after an error.

The contract of `finish` is to return an empty string, or the reason why the file could not be written. The present code keeps that promise for a failed `MediaOutput`, for a failing ffmpeg and for ffmpeg missing from PATH. Several other failures leave the user with no audio or only part of it, yet still return an empty string. A user who runs a long recording then finds out only when playing the file.

The first gap is in the AAC setup. If `mkstemp` fails, `aac_` stays null and the frames are only counted, as the comment there says. At the end, `finish` tests `aac_`, finds it null, moves on to `output_`, which was never created for AAC, and returns an empty string. The requested output file is not even created. A failing `fdopen` ends the same way, and it also leaves the descriptor open.

The second gap is in writing the access units. Both `std::fwrite` results are ignored, and so is the result of closing the file, because `aac_.reset()` discards what `std::fclose` returns. If the temporary file system fills up, the later units are lost, ffmpeg decodes what is there, and the shortened WAV probably passes as a complete one. The `samples` counter does not reveal it, because it grows by 1024 per unit before anything is written.

The third gap is the copy to standard output. The loop condition begins with `wav &&`, so a WAV that cannot be opened copies nothing and `finish` still returns success. `std::fread` also returns 0 for a read error exactly as it does for the end of the file, so a copy that breaks off halfway looks finished. In addition, `std::remove(target.c_str())` runs only after the copy, so the return for a failed ffmpeg skips it and can leave the `.wav` file behind.

The fourth gap is a codec without a decoder. G.726 at 48000 bit/s shows it. `g726BitsPerSample` gives 0 for that rate, so `g726_` stays null, while `counters_.codec` becomes "G.726-48" and the WAV header is still written. Under the present lines, `finish` puts the sizes in and returns an empty string for a file that holds no sound. Under the new lines it does the same work on the file and then returns `no decoder for the codec "G.726-48"`.

The obvious way to carry these failures to the end would be an error string stored in the class. That would need a new member in the header, and I want this change to stay in the implementation. It is not needed either, because the existing state already holds the facts. An empty `aacPath_` with codec "AAC" means that the temporary file was not created, and the error indicator of a stdio stream stays set once a write has failed. An output without G.711 or a `g726_` decoder means that nothing could be decoded.

For the first of these signs to be reliable, `aacPath_` must be set only when `aac_` really holds a stream. I therefore assign the path after `fdopen` succeeds, and otherwise close the descriptor and delete the file at once. For example, if `mkstemp` returns -1 while an output path is given, the present code ends with an empty string and the new code ends with "cannot create a temporary file for the AAC stream".

Once a write has failed, I stop appending to the ADTS file. If space became free again, later units would follow a torn one, and the decoder would have to resynchronise in the middle of the recording. Checking `std::ferror` before each unit gives a file that is intact up to one point and ends there. The unit's data is also skipped when its header was not written in full.

Buffering matters here. A small recording may sit entirely in the stdio buffer until it is closed, so the only sign of a full disk can be the result of `std::fclose`. The new `closeAdts` therefore reads the error indicator first and then always closes the file, and it returns true only if both are clean. Because the stream is released from the `unique_ptr` before that, it is not closed twice.

When the temporary file is incomplete, I could return at once, but that would throw away audio that the user gets today. I prefer to decode what was stored, deliver it, and return a message saying that the stream is cut short. If decoding or copying fails as well, its message is appended, because the two causes may be independent.

An AAC stream from which nothing was stored deserves its own message. Today ffmpeg is started on an empty file and is probably blamed for it. `std::ftell` before closing gives 0 in that case, since it includes buffered bytes, and `counters_.samples` then tells whether units arrived at all. The check for ffmpeg on PATH stays ahead of this one, so a machine without ffmpeg still gets the same text. A position of 0 counts only when the file also closed cleanly.

A timeout and a non-zero exit status share one message at present, and after a timeout the text after the colon can be empty. Splitting them lets the message give the limit, which stays at 60 seconds. I move decoding and copying into two helper functions that each return an error string, so the main path has one place where the results meet. The ffmpeg arguments do not change. The decoded WAV belongs to a small scope guard, which also covers an exception from `ChildProcess` or `MediaOutput`. The child is destroyed inside the helper, so it has been stopped before the guard deletes the file.

Some behaviour has to stay. A recorder without an output path only counts, so `finish` still closes its ADTS file and returns an empty string, whatever happened to the file. A reader of standard output that goes away is still not an error, neither in the copy nor for a codec without a decoder, where I report only if the output itself finished as `Written`. A single unit that cannot be framed as ADTS is still left out and counted, as before.

Tests should cover a G.726 stream at an unsupported bit rate, where the file is a valid empty WAV and the message names the codec. A second test should send AAC frames without a usable configuration and expect the new message when ffmpeg is present, and the PATH message when it is not. A third should place a failing stand-in for ffmpeg on PATH, record to "-", and check that no `.wav` remains beside the temporary file. Ordinary G.711 and supported G.726 recordings, and a recorder without an output path, should still return an empty string.

@@ -4,7 +4,8 @@
  * Later frames of the same format are decoded and appended, and frames of any other format are
  * only counted. Every callback, snapshot and finish take the one mutex, because the source calls
  * in on its own thread. finish runs after streaming ends: it writes the WAV sizes, or runs ffmpeg
- * on the ADTS file, and the destructor deletes that file.
+ * on the ADTS file, and the destructor deletes that file. finish also reports what went wrong
+ * while streaming: an ADTS file that could not be made or filled, or a codec without a decoder.
  */
 #include "AudioRecorder.h"
 
@@ -14,6 +15,8 @@
 #include <netkit/audio/Adts.h>
 #include <netkit/audio/G711.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <orix/IContract.h>
@@ -46,6 +49,65 @@
     return {};
 }
 
+// How long ffmpeg may take to decode a recording.
+constexpr std::chrono::seconds kDecodeLimit{60};
+
+// Deletes its file at the end of the scope, on errors too. An empty path stands for no file.
+struct TemporaryFile {
+    std::string path;
+
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// Closes the ADTS file. False when a write failed, now or earlier: the last bytes leave the
+// buffer only here, so a full disk may not show before.
+bool closeAdts(std::FILE* file)
+{
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
+// Has ffmpeg decode the ADTS file into a WAV file; empty, or why it could not.
+std::string decodeAdts(const std::string& ffmpeg, const std::string& adtsPath, const std::string& wavPath)
+{
+    // -ac 1 mixes down to mono, matching the one-channel header written for G.711 and G.726.
+    ChildProcess child({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "aac", "-i",
+                        adtsPath, "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav", wavPath},
+                       ChildProcessOptions{true, {}});
+    int status = 0;
+    if (!child.wait(kDecodeLimit, status))
+        return "ffmpeg did not decode the AAC stream within " + std::to_string(kDecodeLimit.count()) + " seconds";
+    if (status != 0)
+        return "ffmpeg could not decode the AAC stream: " + child.stderrText();
+    return {};
+}
+
+// Copies a finished WAV file to the output; empty, or why it is not all there. A reader that
+// goes away ends the copy without an error.
+std::string copyWav(const std::string& wavPath, const std::string& outputPath)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> wav(std::fopen(wavPath.c_str(), "rb"), &std::fclose);
+    if (!wav)
+        return "cannot open the WAV that ffmpeg decoded";
+    MediaOutput out(outputPath);
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, wav.get())) > 0) {
+        if (out.write(buffer, n) != MediaOutput::Result::Written)
+            break;
+    }
+    if (out.finish() == MediaOutput::Result::Failed)
+        return out.error();
+    // fread gives 0 for a read error as well as for the end of the file.
+    if (std::ferror(wav.get()) != 0)
+        return "cannot read the WAV that ffmpeg decoded";
+    return {};
+}
+
 // Compared with the first frame's key, so any change in algorithm, bitrate, encoding or rate
 // counts as another format. A null algorithm becomes an empty name.
 std::string formatKey(const Orix::GDRV::AudioFrame& f)
@@ -86,20 +148,26 @@
         counters_.codec = algorithm == "G.726" ? "G.726-" + std::to_string(frame.bitrate / 1000) : algorithm;
         counters_.sampleRate = frame.sampleRate;
         // A decoder is made only for bitrates g726BitsPerSample knows; otherwise G.726 frames are
-        // counted but give no PCM. Encoding 2 selects AAL2 packing, anything else RFC 3551.
+        // counted but give no PCM, which finish reports. Encoding 2 selects AAL2 packing, anything
+        // else RFC 3551.
         if (algorithm == "G.726" && Orix::Utility::g726BitsPerSample(frame.bitrate) != 0)
             g726_ = std::make_unique<Orix::Utility::G726StreamDecoder>(
                 frame.bitrate, frame.encoding == 2 ? Orix::Utility::G726Packing::aal2
                                                    : Orix::Utility::G726Packing::rfc3551);
         if (algorithm == "AAC") {
             // The ADTS file is made even without an output path; finish then skips ffmpeg and the
-            // destructor deletes it. If mkstemp fails, aac_ stays null and AAC frames are only
-            // counted.
+            // destructor deletes it. If it cannot be made, aac_ stays null, AAC frames are only
+            // counted, and the empty aacPath_ tells finish why.
             char name[] = "/tmp/vapixcam-audio-XXXXXX";
             const int fd = mkstemp(name);
             if (fd >= 0) {
-                aacPath_ = name;
                 aac_.reset(fdopen(fd, "wb"));
+                if (aac_) {
+                    aacPath_ = name;
+                } else {
+                    close(fd);
+                    std::remove(name);
+                }
             }
         } else if (!outputPath_.empty()) {
             output_ = std::make_unique<MediaOutput>(outputPath_);
@@ -129,9 +197,11 @@
         counters_.samples += 1024;
         const auto config = Orix::Utility::parseAudioSpecificConfig(frame.config, frame.configSize);
         const auto header = config ? Orix::Utility::adtsHeader(*config, frame.size) : std::nullopt;
-        if (aac_ && header) {
-            std::fwrite(header->data(), 1, header->size(), aac_.get());
-            std::fwrite(frame.data, 1, frame.size, aac_.get());
+        // Nothing follows a failed write, so the file is sound up to that point. The stream's
+        // error indicator stays set, and finish reports it.
+        if (aac_ && header && std::ferror(aac_.get()) == 0) {
+            if (std::fwrite(header->data(), 1, header->size(), aac_.get()) == header->size())
+                std::fwrite(frame.data, 1, frame.size, aac_.get());
         }
     }
 }
@@ -177,42 +247,38 @@
 std::string AudioRecorder::finish()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without an output path the recorder only counts, so there is no file to answer for.
+    if (outputPath_.empty()) {
+        aac_.reset();
+        return {};
+    }
+    if (counters_.codec == "AAC" && aacPath_.empty())
+        return "cannot create a temporary file for the AAC stream";
     if (aac_) {
+        const bool nothingKept = std::ftell(aac_.get()) == 0;
         // Closing flushes the ADTS data before ffmpeg reads the file.
-        aac_.reset();
-        if (outputPath_.empty())
-            return {};
+        const bool stored = closeAdts(aac_.release());
         const std::string ffmpeg = findFfmpeg();
         if (ffmpeg.empty())
             return "AAC is decoded by ffmpeg, which is not on PATH";
+        if (nothingKept && stored)
+            return counters_.samples == 0 ? "the AAC stream carried no audio data"
+                                          : "no frame of the AAC stream had a usable configuration and size";
         // To standard output through a file of ours: ffmpeg's WAV must be
         // complete before the command ends.
         const bool toStdout = MediaOutput::isStandardOutput(outputPath_);
         // For example, /tmp/vapixcam-audio-abc123 gives /tmp/vapixcam-audio-abc123.wav, next to
         // the ADTS file.
-        const std::string target = toStdout ? aacPath_ + ".wav" : outputPath_;
-        // -ac 1 mixes down to mono, matching the one-channel header written for G.711 and G.726.
-        ChildProcess child({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "aac", "-i",
-                            aacPath_, "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav", target},
-                           ChildProcessOptions{true, {}});
-        int status = 0;
-        if (!child.wait(std::chrono::seconds(60), status) || status != 0)
-            return "ffmpeg could not decode the AAC stream: " + child.stderrText();
-        if (!toStdout)
-            return {};
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> wav(std::fopen(target.c_str(), "rb"), &std::fclose);
-        MediaOutput out(outputPath_);
-        char buffer[65536];
-        std::size_t n = 0;
-        // The copy stops when the reader is gone or a write fails; if the WAV cannot be opened,
-        // nothing is copied.
-        while (wav && (n = std::fread(buffer, 1, sizeof buffer, wav.get())) > 0) {
-            if (out.write(buffer, n) != MediaOutput::Result::Written)
-                break;
-        }
-        wav.reset();
-        std::remove(target.c_str());
-        return out.finish() == MediaOutput::Result::Failed ? out.error() : std::string();
+        const TemporaryFile decoded{toStdout ? aacPath_ + ".wav" : std::string()};
+        const std::string& target = toStdout ? decoded.path : outputPath_;
+        std::string error = decodeAdts(ffmpeg, aacPath_, target);
+        if (error.empty() && toStdout)
+            error = copyWav(target, outputPath_);
+        if (stored)
+            return error;
+        // What did reach the ADTS file is delivered all the same, but the rest is missing.
+        const std::string cut = "the AAC stream is cut short: its temporary file could not be written";
+        return error.empty() ? cut : cut + "; " + error;
     }
     if (!output_)
         return {};
@@ -222,6 +288,9 @@
     // Only a seekable file can take the sizes; standard output keeps the placeholders.
     if (!output_->toStandardOutput() && !patchWavSizes(outputPath_, static_cast<std::uint32_t>(pcmBytes_)))
         return "cannot write the sizes into " + outputPath_;
+    // Without a decoder the WAV is a header and no samples.
+    if (result == MediaOutput::Result::Written && counters_.codec != "G.711" && !g726_)
+        return "no decoder for the codec \"" + counters_.codec + "\"";
     return {};
 }
 
